The stream tests for texts, numbers, pictures, empty counts and oversized counts only ever give the reader its bytes as one block. The reader also accepts a stream as consecutive pieces, and a field that lies across the border between two pieces is read by separate code. A mistake there would go unnoticed by these tests, although it would shift every later field. Please have these tests check that the same bytes give the same values, and the same refusals, when the stream arrives in pieces. A successful read should also end with no bytes left over.

The `Reader` helper in these tests has one constructor. It takes a `QByteArray` and moves it into `buf`, so the `TStreamReader` under test always holds exactly one block. Every test that builds a `Reader` therefore checks the reader in that one form.

That is a weak spot, because `TStreamReader` has two ways to take a field. When the whole field lies in the piece in hand, it is copied inline. When the field crosses a border between pieces, or too few bytes remain, a separate slow path takes over. The program relies on the second way for large project streams, which are read in pieces without being joined first.

With a single block there is no border, so a successful read of a number here always takes the inline route. The slow path is reached only by reads that are meant to fail at the end of the data. If the slow path joined the two halves of a field in the wrong order, or moved on by one byte too many, the present expectations would still pass.

The numbers test shows this well. Its stream is 18 bytes: an `Int16` at offset 0, a `UInt32` at 2, a `Double` at 6 and a `Single` at 14. Under the present lines all four lie in one block, and each read finds enough bytes at hand. If the same stream comes in pieces of seven, the first two numbers still lie whole in the first piece. The double, however, has one byte in the first piece and seven in the second. The expected values remain -2, 0x01020304, 1.0 and -2.5f, but the double now has to be put together across a border.

The text test gives a second example. The wide text holds the euro sign as the bytes AC 20, at offsets 13 and 14. With pieces of seven a border falls at offset 14, so a single UTF-16 code unit is split between two pieces. The test still has to read back "x€", and a reader that converted each piece on its own would fail there. In the same run the first 8-bit text ends exactly at offset 7, so a field that stops right on a border is covered as well.

I want the existing expectations to run over several ways of cutting the same bytes, not a separate set of tests with streams of their own. The property worth checking is that the cut makes no difference, and the clearest way to state it is to apply the same expected values to each cut. Separate tests would repeat the byte lists and could drift away from the ones here.

The cutting belongs in the `Reader` helper. I give its constructor a second parameter, `pieceSize`, where 0 means one block, and a small function `inPieces` slices the bytes for any other size. The default of 0 keeps construction from the bytes alone valid with its present meaning. Size 0 also still goes through the `TStreamReader` constructor that takes a single `QByteArray`, so that constructor stays under test beside the one that takes a vector.

For the sizes I choose 0, 1, 3 and 7. Size 1 puts a border inside every field longer than one byte, and makes the reader gather an eight-byte number from eight pieces, so handling just one border is not enough. Sizes 3 and 7 mix the two routes, because some fields lie whole in a piece and others do not. That mix matters, since returning to the inline route after a slow read is another place where the position could go wrong. Trying every possible cut into two pieces would be more exhaustive for a single border, but it would never ask for a field spread over three or more.

`inPieces` steps through the data and takes `d.mid(at, size)`, which gives a shorter last piece when the length is not a multiple of the size. A stream shorter than the piece size becomes a vector with one piece. No empty piece is ever produced, which is right for these tests, because their subject is a field across a border.

The refusals need the same treatment. A count that claims more than the stream holds must be checked against all that is left, not against the piece in hand. The "wide odd" case has a count of 2, which needs four bytes, while only three are there. In pieces of one the count itself is spread over four pieces, and the read must still throw `EStreamError`. I loop over the sizes inside the loop over the cases and add the piece size to the failure text, so a failure names both. The shared `pic` must still be null afterwards, and that check now applies to the picture cases in every cut.

The picture test gains the most from small pieces, because its 15 data bytes are longer than any of the chosen sizes and so always cross a border. The picture of unknown kind has to be skipped by its full length across pieces too. Its stream is 64 bytes long and the 0xBEEF marker starts at offset 62. Sizes 3 and 7 both put a border at offset 63, so the marker is itself cut in two. The pointers `p` and `none` have to be declared inside the loop, so that each cut starts without a picture left from the one before.

I also end the empty-count, picture and number tests on `Left()` being 0, as the text test already does. In a cut stream the position depends on where the current piece starts as well as on the offset within it. Values alone could come out right while that start was wrong, and a count of bytes left brings such a mistake to light. Each of those tests reads its stream to the last byte, so 0 is the correct expectation: 13 bytes for the empty counts, 64 for the pictures and 18 for the numbers.

A failure inside a loop is hard to place without knowing the cut. Where a test has several expectations in the loop body, I use `SCOPED_TRACE` with the piece size, which attaches it to every failure in that scope. In the refusal test there is one expectation per round and it already streams the case name, so appending the size there is simpler.

The writers and the expected bytes need no change, since how a stream is cut concerns only reading. The writing part of each test stays outside the loop, and the byte layout is compared once before the first read. I expect these checks to pass with the reader as it stands, because its documentation promises the same checks on the slow path as on the inline one. Their worth is that a later change to the handling of borders now has to keep that promise.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace stream_helpers_test {
 
@@ -28,9 +29,26 @@
     return b;
 }
 
+// How the streams are cut for reading: 0 keeps one block, any other number is the size of the
+// pieces. Size 1 puts a border inside every field of two bytes or more; 3 and 7 cut some fields
+// and leave others whole, so reads across a border and reads within a piece follow each other.
+constexpr int kPieceSizes[] = {0, 1, 3, 7};
+
+// The last piece is shorter when the size does not divide the length.
+std::vector<QByteArray> inPieces(const QByteArray& d, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < d.size(); at += size)
+        pieces.push_back(d.mid(at, size));
+    return pieces;
+}
+
 struct Reader {
     TStreamReader buf;
-    explicit Reader(QByteArray d) : buf(std::move(d)) {}
+    explicit Reader(const QByteArray& d, int pieceSize = 0)
+        : buf(pieceSize == 0 ? TStreamReader(d) : TStreamReader(inPieces(d, pieceSize)))
+    {
+    }
 };
 
 } // namespace
@@ -48,23 +66,32 @@
     // four bytes, with the euro sign 0x20AC stored as AC 20. The empty text is a bare zero count.
     EXPECT_EQ(out, bytesOf({3, 0, 0, 0, 'a', 'b', 0xE9, 2, 0, 0, 0, 'x', 0, 0xAC, 0x20, 1, 0, 0, 0, 0x80, 0, 0, 0, 0}));
 
-    Reader r(out);
-    EXPECT_EQ(r.buf.AnsiStr(), "ab\xE9");
-    EXPECT_EQ(r.buf.WideStr(), QString::fromUtf8("x\xE2\x82\xAC"));
-    EXPECT_EQ(r.buf.AnsiText(), QString::fromUtf8("\xE2\x82\xAC"));
-    EXPECT_EQ(r.buf.WideStr(), QString());
-    EXPECT_EQ(r.buf.Left(), 0);
+    // Pieces of 7 part the two bytes of the wide euro sign.
+    for (int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Reader r(out, pieceSize);
+        EXPECT_EQ(r.buf.AnsiStr(), "ab\xE9");
+        EXPECT_EQ(r.buf.WideStr(), QString::fromUtf8("x\xE2\x82\xAC"));
+        EXPECT_EQ(r.buf.AnsiText(), QString::fromUtf8("\xE2\x82\xAC"));
+        EXPECT_EQ(r.buf.WideStr(), QString());
+        EXPECT_EQ(r.buf.Left(), 0);
+    }
 }
 
 TEST(StreamHelpers, CountOfZeroOrBelowReadsEmptyAndNothingMore)
 {
     // The counts are 0, -1 and -2; the 'z' behind them is reached only if each read takes exactly
     // its four count bytes.
-    Reader r(bytesOf({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'z'}));
-    EXPECT_EQ(r.buf.WideStr(), QString());
-    EXPECT_EQ(r.buf.WideStr(), QString());
-    EXPECT_EQ(r.buf.AnsiStr(), std::string());
-    EXPECT_EQ(r.buf.UInt8(), 'z');
+    const QByteArray data = bytesOf({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'z'});
+    for (int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Reader r(data, pieceSize);
+        EXPECT_EQ(r.buf.WideStr(), QString());
+        EXPECT_EQ(r.buf.WideStr(), QString());
+        EXPECT_EQ(r.buf.AnsiStr(), std::string());
+        EXPECT_EQ(r.buf.UInt8(), 'z');
+        EXPECT_EQ(r.buf.Left(), 0);
+    }
 }
 
 TEST(StreamHelpers, CountsBeyondTheStreamThrowInsteadOfAllocating)
@@ -91,8 +118,10 @@
         {"double", bytesOf({1, 2, 3}), [](TStreamReader& d) { d.Double(); }},
     };
     for (const auto& c : cases) {
-        Reader r(c.data);
-        EXPECT_THROW(c.read(r.buf), EStreamError) << c.name;
+        for (int pieceSize : kPieceSizes) {
+            Reader r(c.data, pieceSize);
+            EXPECT_THROW(c.read(r.buf), EStreamError) << c.name << ", piece size " << pieceSize;
+        }
     }
     EXPECT_EQ(pic, nullptr);
 }
@@ -126,21 +155,25 @@
     ASSERT_EQ(out.size(), 8 + 15 + 8 + 8 + 8 + 15 + 2);
     EXPECT_EQ(out.left(8), bytesOf({15, 0, 0, 0, 0, 0, 0, 0}));
 
-    Reader r(out);
-    std::unique_ptr<Picture> p;
-    r.buf.PictureField(3, p);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->kind, PictureKind::Png);
-    EXPECT_EQ(p->data, png.data);
-    std::unique_ptr<Picture> none;
-    r.buf.PictureField(0, none);
-    r.buf.PictureField(0, none);
-    EXPECT_EQ(none, nullptr);
-    r.buf.PictureField(7, none);  // unknown kind: bytes consumed, nothing loaded
-    EXPECT_EQ(none, nullptr);
-    // The marker reads correctly only if the picture of unknown kind was skipped by its full
-    // length.
-    EXPECT_EQ(r.buf.UInt16(), 0xBEEF);
+    for (int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Reader r(out, pieceSize);
+        std::unique_ptr<Picture> p;
+        r.buf.PictureField(3, p);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, PictureKind::Png);
+        EXPECT_EQ(p->data, png.data);
+        std::unique_ptr<Picture> none;
+        r.buf.PictureField(0, none);
+        r.buf.PictureField(0, none);
+        EXPECT_EQ(none, nullptr);
+        r.buf.PictureField(7, none);  // unknown kind: bytes consumed, nothing loaded
+        EXPECT_EQ(none, nullptr);
+        // The marker reads correctly only if the picture of unknown kind was skipped by its full
+        // length.
+        EXPECT_EQ(r.buf.UInt16(), 0xBEEF);
+        EXPECT_EQ(r.buf.Left(), 0);
+    }
 }
 
 TEST(StreamHelpers, NumbersAreLittleEndian)
@@ -154,11 +187,15 @@
     WriteSingle(w, -2.5f);
     // 1.0 is 0x3FF0000000000000 and -2.5f is 0xC0200000, both stored lowest byte first.
     EXPECT_EQ(out, bytesOf({0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0x20, 0xC0}));
-    Reader r(out);
-    EXPECT_EQ(r.buf.Int16(), -2);
-    EXPECT_EQ(r.buf.UInt32(), 0x01020304u);
-    EXPECT_EQ(r.buf.Double(), 1.0);
-    EXPECT_EQ(r.buf.Single(), -2.5f);
+    for (int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Reader r(out, pieceSize);
+        EXPECT_EQ(r.buf.Int16(), -2);
+        EXPECT_EQ(r.buf.UInt32(), 0x01020304u);
+        EXPECT_EQ(r.buf.Double(), 1.0);
+        EXPECT_EQ(r.buf.Single(), -2.5f);
+        EXPECT_EQ(r.buf.Left(), 0);
+    }
 }
 
 }  // namespace stream_helpers_test
